The URL library documents two size limits on hosts: a Punycode label may have at most 1024 bytes, and a non-ASCII run between full stops at most 4096 bytes. The IDNA tests never reach the second limit. They check the first one only by counting how many of four long labels parse, so a wrong mix of accepted and refused labels can still pass. We want cases on both sides of each limit, cases showing that the limits apply per label and not to plain ASCII, and a definite expectation for each of the four long labels.

The library's header states that a host is rejected if it has a Punycode label of over 1024 bytes or a non-ASCII run of over 4096 bytes between full stops. The first limit exists so that every host produced can be decoded again, and the second keeps parsing cost linear in the input length. Both are visible to anyone who parses a URL, so the tests should fail if either one moves, disappears or starts to apply to the wrong thing.

Today long_labels_round_trip tries labels of 100, 300, 600 and 900 CJK ideographs. When a parse fails it simply continues, and at the end it compares the number of successes with 2. The comment says which two are meant, but the check does not. If 300 ideographs were refused and 600 accepted, parsed would still be 2 and the test would pass. The longest of these labels is 2700 bytes of UTF-8, so the loop also never comes near 4096 bytes.

The 4096-byte limit needs a special input. A long label of ordinary non-ASCII letters also gives a long Punycode label, so a refusal would not say which limit caused it. Soft hyphens solve this, because the IDNA mapping drops them. An "é" followed by soft hyphens maps to "é" alone and encodes as xn--9ca, however long the input is. The output then stays far below 1024 bytes, and only the input length can cause a refusal. I add a small helper, padded_e_acute, that builds such a label for a given even number of bytes, since both characters take two bytes in UTF-8.

With that helper, 4000 bytes must give xn--9ca and 4200 bytes must fail. I keep a small distance from 4096 on purpose: these cases should show that the limit is there and roughly where, without depending on how the library counts at the exact edge. I also put a 4200-byte label after a short "é." label, so that a check which looks only at the first label is caught.

For the Punycode limit, an "é" followed by ASCII letters is easier to reason about than ideographs, because the ASCII letters are copied unchanged and only a short suffix encodes the "é". With 900 letters the suffix is 9h1f, so the expected host is xn--, the 900 letters and -9h1f, which makes 909 bytes. With 1100 letters the result exceeds 1024 bytes whatever the suffix is, while the input is only 1102 bytes, so the other limit plays no part. The 909-byte host is also given as input in its encoded form and must come back unchanged.

Both limits are per label, and a plausible mistake is to apply them to the whole domain. Two 909-byte labels joined by a full stop exceed 1024 bytes together, and two 4000-byte runs exceed 4096 bytes together, yet both domains must parse. A plain ASCII label of 5000 letters exceeds both figures but is neither Punycode nor non-ASCII, so it must come through unchanged.

All of these fit the existing table of url_options as rows, because row already takes an input and an expected host, with an empty host meaning failure. A separate test function would only repeat the same columns and the same body. In long_labels_round_trip I replace the count with a comparison inside the loop: has_value() must equal n <= 300, with the number of ideographs in the failure message. This implies the old total of 2 and is stricter, since the mix described above now fails at 300.

I do not check the error code of the refused hosts. DomainToAscii is probably what the library returns for them, but the header does not say so for the size limits, and a test should not settle that by guessing. The opening comment lists what is covered beyond the data, so it should mention the limits too. Nothing in the library has to change, because the expectations come from its documented behaviour.

@@ -1,7 +1,7 @@
 // The IDNA test data, run the way browsers' test harness runs it: each input as the
 // host of "https://<input>/x". A null output means the URL must fail to parse. Then the
-// cases the data does not reach: the options the URL Standard sets, and long domains,
-// which the library hands to ICU in pieces.
+// cases the data does not reach: the options the URL Standard sets, long domains, which
+// the library hands to ICU in pieces, and the library's limits on the size of a label.
 
 #include <QJsonObject>
 #include <QtTest>
@@ -86,6 +86,12 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// One label of the given even number of bytes: "é", then soft hyphens. The IDNA mapping
+// drops soft hyphens, so the label encodes as "xn--9ca" whatever its length.
+std::string padded_e_acute(int bytes) {
+    return "\xC3\xA9" + repeat("\xC2\xAD", bytes / 2 - 1);
 }
 
 // One label of n distinct CJK ideographs, spread so that Punycode needs about three
@@ -174,6 +180,24 @@
         row("long bidi domain", "\xD7\x90." + filler + "x", "xn--4db." + filler + "x");
         row("long domain without right-to-left labels", "1x." + filler + "\xC3\xA9",
             "1x." + filler + "xn--9ca");
+        // A Punycode label may have 1024 bytes. The limit is per label, not per domain.
+        const std::string letters(900, 'a');
+        const std::string encoded = "xn--" + letters + "-9h1f";
+        row("Punycode label under the limit", "\xC3\xA9" + letters, encoded);
+        row("Punycode label under the limit, encoded", encoded, encoded);
+        row("two Punycode labels under the limit",
+            "\xC3\xA9" + letters + ".\xC3\xA9" + letters, encoded + "." + encoded);
+        row("Punycode label over the limit", "\xC3\xA9" + std::string(1100, 'a'), "");
+        // A non-ASCII run between full stops may have 4096 bytes, however short its
+        // Punycode is.
+        row("non-ASCII run under the limit", padded_e_acute(4000), "xn--9ca");
+        row("two non-ASCII runs under the limit",
+            padded_e_acute(4000) + "." + padded_e_acute(4000), "xn--9ca.xn--9ca");
+        row("non-ASCII run over the limit", padded_e_acute(4200), "");
+        row("non-ASCII run over the limit in a later label",
+            "\xC3\xA9." + padded_e_acute(4200), "");
+        // Neither limit applies to plain ASCII.
+        row("ASCII label over both limits", std::string(5000, 'a'), std::string(5000, 'a'));
     }
     void url_options() {
         QFETCH(QByteArray, input);
@@ -186,17 +210,17 @@
 
     // Punycode labels are capped so that every host produced parses again.
     void long_labels_round_trip() {
-        qsizetype parsed = 0;
         for (const int n : {100, 300, 600, 900}) {
+            const QString label = QString("%1 ideographs").arg(n);
             const auto result = url::parse("https://" + cjk_label(n) + "/");
+            // 100 and 300 ideographs are accepted; 600 and 900 are refused.
+            QVERIFY2(result.has_value() == (n <= 300), qPrintable(label));
             if (!result)
                 continue;
-            ++parsed;
             const auto again = url::parse(result->href());
-            QVERIFY2(again.has_value(), qPrintable(QString("%1 ideographs").arg(n)));
+            QVERIFY2(again.has_value(), qPrintable(label));
             QCOMPARE(again->href(), result->href());
         }
-        QCOMPARE(parsed, 2);  // 100 and 300 ideographs; 600 and 900 are refused
     }
 };
 
